Simplify how update news is put together. Today the alert for a newer version is first built with a default OK button, and its buttons are then replaced in a different function. It also leaves the switch over the result kinds to be finished below it, while the other kinds return directly. A reader has to combine several places and their comments to learn what the user sees. We want the complete content of that alert decided in one place, and the rule for staying silent stated separately from the signal handling. Titles, texts, buttons and the conditions for showing news must stay the same.

The awkward part is the life of one alert. `newsWith` creates an `Alert`, assigns the title and text, and always sets a single OK button. For a newer version, `newsOf` takes that finished alert and overwrites `buttons` when `m_pages.product` is not empty. The comment inside `newsWith` has to explain what `newsOf` does later, which is a sign that the helper does not receive enough information to do its job.

The control flow in `newsOf` adds to this. The `current` and `failed` cases return an alert from within the switch, but `newer` only breaks, and its alert is built after the closing brace. A comment is needed to tell the reader where to go on. The limit `mostNotes` is declared before the switch as if it concerned every kind, although only the newer version's notes are cut with it.

The simplest cure is to let `newsWith` take the buttons as a third parameter, with the single OK button as its default. Calls with two arguments, such as those for `current` and `failed`, then compile as they are and still get OK. The body becomes one aggregate initialization with designated initializers. `Alert` allows that, because it is a plain struct whose `style` and `destroyingButton` have their own default values, so those two keep the same values as before.

With that parameter in place, a function of its own, `newerNews`, can build the alert for a newer version in a single call. It takes the result and the product page, keeps `mostNotes` as a local constant, and chooses the buttons with one conditional expression. I pass the page as an argument so that the function can stay in the anonymous namespace. A new member function would need a declaration in the class, which is more than this cleanup deserves.

I considered keeping the `if` and only moving the construction into the `newer` case. That would remove the jump out of the switch, but the alert would still be born with one set of buttons and given another. Choosing the buttons before construction removes the need to explain a replacement at all. The label OK is then needed both as the default and in the conditional expression, so it gets a named constant, `ok`, in the same manner as `openPage`.

Two examples show that the result is the same. Take a newer version "2.4.0" with the notes "Fixes" and a product page that is set. At present the alert starts with the list OK, and the list then becomes "Open Product Page" and "Not Now". With the new lines it is constructed with those two labels at once, in that order, so the first one is still the default button. If the product page is empty, the present `if` is skipped and OK remains, while the new expression picks the list with `ok`. In both versions the text is "Fixes", because it is far shorter than 1500 characters.

The lambda connected to `checked` mixes a rule with an action. The rule is that a result is told when the user asked or when the kind is `newer`. I move that condition unchanged into `isWorthTelling`, next to the functions that decide what the news says, and the comment goes with it. For a result of kind `current` with `isAsked` false, the condition is false today and `isWorthTelling` returns false as well, so nothing is spawned. With `isAsked` true, the same result is told in both versions.

The message about updates that come with the system is currently written out inside three nested calls: `spawn`, `tell` and `newsWith`. I give it a small function, `packageNews`, so that `check` only says that this news is told. The comment above that statement explains why the user gets this answer instead of a check, and it remains true, so it stays where it is. The title and the text move over literally, and the button is OK through the default argument.

Once all three kinds return inside the switch, the end of `newsOf` needs some care. Compilers may warn that control can reach the end of a non-void function, because an enum can in theory hold a value outside its enumerators. I put `Q_UNREACHABLE()` there rather than a `default` label, since a `default` would usually silence the warning about an unhandled enumerator if `Kind` ever grows. The one theoretical difference is that an invalid `Kind` value gets the newer version's alert today and would be undefined behaviour afterwards. `Kind` declares just `newer`, `current` and `failed`, and the checker probably sets nothing else.

Nothing changes for the rest of the program. `newsOf` keeps its signature, and the new functions have internal linkage. `AppDelegate` calls `checkSoon`, which this work does not concern. The label in `openPage` must remain the one string that is both shown and compared in `tell`, and `newerNews` uses that constant rather than a second literal.

Tests with a fake `Alerts` should pin down what the user sees. The valuable cases are a newer version with a product page, which gives two buttons in the right order, and one without, which gives only OK. Notes longer than 1500 characters should arrive cut to that count. A result of kind `current` or `failed` that was not asked for should show no alert, and the same result should show one with OK when it was asked for. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -15,14 +15,31 @@
 // The button label is also the answer compared in tell, so both uses rely on this one string.
 const QString openPage = u"Open Product Page"_s;
 
-Alert newsWith(const QString& title, const QString& text) {
-    Alert alert;
-    alert.title = title;
-    alert.text = text;
-    // By default the news has a single OK button; newsOf replaces it for a newer version when
-    // there is a product page.
-    alert.buttons = QStringList{u"OK"_s};
-    return alert;
+// The only button of news that offers nothing to do.
+const QString ok = u"OK"_s;
+
+Alert newsWith(const QString& title, const QString& text, const QStringList& buttons = {ok}) {
+    return {.title = title, .text = text, .buttons = buttons};
+}
+
+Alert packageNews() {
+    return newsWith(u"Updates Come With Your System"_s,
+                    u"This version of Ostrelle Captions is updated with the packages of your system."_s);
+}
+
+// Without a product page the news of a newer version has only the OK button.
+Alert newerNews(const UpdateResult& result, const QUrl& page) {
+    // Characters that a dialog has room for; longer release notes are cut.
+    constexpr qsizetype mostNotes = 1500;
+    return newsWith(u"Ostrelle Captions %1 Is Available"_s.arg(result.version),
+                    firstCharacters(result.notes, mostNotes),
+                    page.isEmpty() ? QStringList{ok} : QStringList{openPage, u"Not Now"_s});
+}
+
+// A check the user did not ask for speaks only of a newer version; being current or a failure
+// stays silent unless the user asked.
+bool isWorthTelling(const UpdateResult& result) {
+    return result.isAsked || result.kind == UpdateResult::Kind::newer;
 }
 
 } // namespace
@@ -37,9 +54,7 @@
     , m_tasks(
           [&log](const QString& words) { log.print(u"[AppDelegate] Cannot tell of updates: "_s + words); }) {
     connect(&checker, &UpdateChecker::checked, this, [this](const UpdateResult& result) {
-        // A check the user did not ask for speaks only of a newer version; being current or a
-        // failure stays silent unless the user asked.
-        if (result.isAsked || result.kind == UpdateResult::Kind::newer) {
+        if (isWorthTelling(result)) {
             m_tasks.spawn(tell(newsOf(result)));
         }
     });
@@ -61,15 +76,10 @@
     }
     // Without a built-in checker, the user's request is answered with where updates come from
     // instead of a check.
-    m_tasks.spawn(
-        tell(newsWith(u"Updates Come With Your System"_s,
-                      u"This version of Ostrelle Captions is updated with the packages of your system."_s)));
+    m_tasks.spawn(tell(packageNews()));
 }
 
 Alert UpdateNews::newsOf(const UpdateResult& result) const {
-    // Release notes are cut to their first 1500 characters by firstCharacters before they go into
-    // the dialog.
-    constexpr qsizetype mostNotes = 1500; // characters that a dialog has room for
     switch (result.kind) {
     case UpdateResult::Kind::current:
         return newsWith(u"Ostrelle Captions Is Up to Date"_s,
@@ -77,16 +87,9 @@
     case UpdateResult::Kind::failed:
         return newsWith(u"Could Not Check for Updates"_s, result.reason);
     case UpdateResult::Kind::newer:
-        // A newer version leaves the switch and gets the alert built below.
-        break;
+        return newerNews(result, m_pages.product);
     }
-    Alert alert = newsWith(u"Ostrelle Captions %1 Is Available"_s.arg(result.version),
-                           firstCharacters(result.notes, mostNotes));
-    // Without a product page the news of a newer version keeps only its OK button.
-    if (!m_pages.product.isEmpty()) {
-        alert.buttons = QStringList{openPage, u"Not Now"_s};
-    }
-    return alert;
+    Q_UNREACHABLE(); // every kind returns above
 }
 
 QCoro::Task<> UpdateNews::tell(Alert alert) {
